The program-instruction tests count how often the read-only initializers, unit initializations and finalizations run, but not in what order. A program that finalized its units before its main block would still pass. The tests should pin the order over every run, with and without a main block. They should also show that two contexts taking turns on one thread stay independent, and that globals changed after a run reach neither the next run nor another context. The eight-thread test should check as much of each run as the single-thread tests do.

The hand-built test program keeps three counters in global slots. The read-only recorder increments gSetups and sets gStarts and gEnds to 0, the unit initialization increments gStarts, and the finalization increments gEnds. After a run, the tests compare these counters with the expected number of runs. That proves how many times each step happened, but says nothing about where it happened relative to the others.

A concrete wrong order shows the gap. Suppose the finalizations ran before the main block in the first run. gStarts would be 1, gEnds would be 1, and the main block would still take gCounter from 5 to 6 and write 5 into the array. Every check in CheckRun would pass, although a unit had been shut down while the program still needed it. The order is the main promise of a phased program, so it deserves its own check.

I want one record that carries both order and count. A text in a global slot does this well: each step appends one letter, R for the read-only initializers, I for initialization, M for the main block and F for finalization. One correct run gives "RIMF" and a second run on the same context makes it "RIMFIMF". With the wrong order above, the first run gives "RIFM" and the comparison fails, printing both texts.

The alternative is a log outside the context, such as a vector captured by the recorders. That does not fit here, because the same instruction tree is run by eight threads at once, and a shared log would need a lock and would mix the contexts' entries. A slot in the context is private to it, like the counters that already sit there, and needs no synchronization.

The slot has to survive from run to run, while the program deliberately makes globals without a value Undefined again. The header of the context says that SaveGlobalState remembers the slots still Undefined after the read-only initializers, and that RestoreGlobalState clears those. So the trace gets its first value, "R", in the same read-only recorder that sets gStarts and gEnds to 0. From then on it is kept for the same reason those counters are.

Starting the text there also settles how to append. AppendString is documented for a String value, and after the read-only recorder the slot always holds one. For that first value I pass an explicit std::u16string_view to SetString, because SetString has overloads for a view and for a String, and a bare literal could be ambiguous between them.

The main block's letter goes into its last instruction, beside the increment of gCounter, and not into its first. The block already notes at its beginning whether gNoDefault came back Undefined. With M at the end, the letter means that the block was carried through, so an F that appears too early is caught even if the main block had already begun.

I do not pin which of the calls Initialize, Execute and Finalize runs which list. The names suggest an obvious mapping, but the existing checks only look at the state after a whole run, and the order over the run is what a program can observe. Whether the mapping should be fixed as well still has to be checked against the instruction class itself.

The expected text depends on the number of runs, so a small helper builds it as a TCVNValue: "R", then "IMF" once for each run. Building it as a value lets me compare two String references and avoids any assumption about how String concatenates. CheckRun then compares the slot with it, so every test that uses CheckRun also checks the order. Without a main block the text must be "RIF", which shows that the units still run in the right order around the missing block.

Context separation is so far tested only with threads, where each context goes through its phases in its own time and an overlap is a matter of scheduling. A deterministic test is better at finding state kept in the tree by mistake. I let two contexts alternate on one thread: both initialize, the second executes before the first, and the first finalizes before the second. If Initialize left anything in the shared tree for Execute to pick up, this interleaving would bring it out every time.

In that test the first context completes a run before the second is set up. The pair therefore never has the same run count: after the first shared round the first context must read "RIMFIMF" and the second "RIMF". Different counts matter, because two contexts in identical states could be swapped without any check noticing.

The main block makes only small changes to the globals, and each run makes the same ones. Both contexts write 5 at index 1, so arrays that shared storage would look correct in both. The second new test therefore writes 99 into the counter, into gNoDefault and into element 0 of one context after its run. Its array then reads "[99, 5, 0]", while the other context must still read "[0, 5, 0]" and the compiled constant "[0, 0, 0]". The element write is the telling one, since the value type shares array storage by reference and a sharer would see the 99. Running the changed context again must bring back counter 6 and a clean gNoDefault.

The thread test repeats part of the run check by hand: the clean flag, the counter, the array and gStarts. It leaves out gSetups, gEnds and the final text of gNoDefault, so a lost finalization under concurrency would go unnoticed. I extend its condition with these three and the trace. I keep the per-thread failure counts and do not call CheckRun there, because a systematic fault would otherwise print a message for each of the 200 runs on each of the eight threads.

The new slot takes index 10 and gCount moves to 11. The program's constructor and the check of FInitialStackCount probably need nothing more, as both use the enumerator. By the 200th run the trace holds 601 characters, and rebuilding the expected text for each comparison stays cheap at that size. The comment at the top should mention the order and the two new situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Program instructions: the setup, initialize, execute and finalize phases over two runs of one context, globals
-// back to their state after setup, a program without a main block, and one tree run by 8 contexts on 8 threads.
+// Program instructions: the setup, initialize, execute and finalize phases and their order over two runs of one
+// context, globals back to their state after setup, a program without a main block, two contexts taking turns on one
+// thread, globals changed between runs, and one tree run by 8 contexts on 8 threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,7 +24,8 @@
     gSetups = 7,     // counters kept by the read-only initializers' slots
     gStarts = 8,
     gEnds = 9,
-    gCount = 10,
+    gTrace = 10,     // the steps run so far in this context, one letter each (see TracePhase)
+    gCount = 11,
 };
 
 TCVNInstructionPtr Recording(ICVNExprSite* ANode, std::function<void(TCVNExecutionContextBase&)> AAction)
@@ -35,6 +37,22 @@
 {
     TCVNValue& counter = AContext.FGlobals[AGlobal];
     counter.SetInteger((counter.IsUndefined() ? 0 : counter.GetAsInteger()) + 1);
+}
+
+// Appends a step's letter to the context's trace: I a unit's initialization, M the main block, F a unit's
+// finalization. The read-only initializers start the trace with R, so that it is kept from run to run.
+void TracePhase(TCVNExecutionContextBase& AContext, std::u16string_view APhase)
+{
+    AContext.FGlobals[gTrace].AppendString(APhase);
+}
+
+// The trace of a context after ARuns whole runs: set up once, then every run in the same order.
+TCVNValue ExpectedTrace(int64_t ARuns)
+{
+    TCVNValue trace(u"R");
+    for (int64_t run = 1; run <= ARuns; ++run)
+        trace.AppendString(u"IMF");
+    return trace;
 }
 
 // A small program built by hand as the compiler would: nodes stay alive as long as the instructions.
@@ -56,16 +74,21 @@
             Increment(AContext, gSetups);
             AContext.FGlobals[gStarts].SetInteger(0);
             AContext.FGlobals[gEnds].SetInteger(0);
+            AContext.FGlobals[gTrace].SetString(std::u16string_view(u"R"));
         }));
 
         Counter.ResultIndex = gCounter;
         Program->FGlobals->Add(tables.GetInitializeInstruction(itInteger, ioGlobal)->CreateInitialize(&Counter, false));
         Array.ResultIndex = gArray;
         Program->FGlobals->Add(tables.GetInitializeInstruction(itArray, ioGlobal)->CreateInitialize(&Array, false));
-        Program->FInitializations->Add(
-            Recording(&Other, [](TCVNExecutionContextBase& AContext) { Increment(AContext, gStarts); }));
-        Program->FFinalizations->Add(
-            Recording(&Other, [](TCVNExecutionContextBase& AContext) { Increment(AContext, gEnds); }));
+        Program->FInitializations->Add(Recording(&Other, [](TCVNExecutionContextBase& AContext) {
+            Increment(AContext, gStarts);
+            TracePhase(AContext, u"I");
+        }));
+        Program->FFinalizations->Add(Recording(&Other, [](TCVNExecutionContextBase& AContext) {
+            Increment(AContext, gEnds);
+            TracePhase(AContext, u"F");
+        }));
 
         // Main block: note whether gNoDefault came back Undefined, gNoDefault := gReadOnly (Variant),
         // gArray[gIndex] := gCounter (Integer, through an element reference), Inc(gCounter).
@@ -83,7 +106,11 @@
         ElementStore.SourceIndex = gCounter;
         ElementStore.Operands[orTarget] = &ElementTarget;
         block->Add(tables.GetStoreInstruction(itInteger, ioExpr, ioGlobal)->Create(&ElementStore));
-        block->Add(Recording(&Other, [](TCVNExecutionContextBase& AContext) { Increment(AContext, gCounter); }));
+        // The trace gets its M here, at the block's end: the block was carried through.
+        block->Add(Recording(&Other, [](TCVNExecutionContextBase& AContext) {
+            Increment(AContext, gCounter);
+            TracePhase(AContext, u"M");
+        }));
         Program->FBlock = std::move(block);
     }
 
@@ -112,6 +139,7 @@
     EXPECT_EQ(g[gNoDefault].GetStringValue(), u"read-only");
     EXPECT_EQ(g[gCounter].GetAsInteger(), 6);
     EXPECT_EQ(g[gArray].GetAsString(), u"[0, 5, 0]");
+    EXPECT_EQ(g[gTrace].GetStringValue(), ExpectedTrace(ARuns).GetStringValue());
 }
 
 TEST(CVNProgramInstructions, RunTwiceOnOneContext)
@@ -140,7 +168,62 @@
     program.Run(context);
     EXPECT_EQ(context.FGlobals[gStarts].GetAsInteger(), 1);
     EXPECT_EQ(context.FGlobals[gEnds].GetAsInteger(), 1);
+    EXPECT_EQ(context.FGlobals[gTrace].GetStringValue(), u"RIF");
     EXPECT_TRUE(context.FGlobals[gNoDefault].IsUndefined());
+}
+
+// Every phase works on the context it is given: two contexts take turns on one thread. The second is set up after the
+// first has finished a run, so that their run counts always differ.
+TEST(CVNProgramInstructions, PhasesOfTwoContextsInterleave)
+{
+    const TTestProgram program;
+    TCVNExecutionContextBase first;
+    first.Setup(nullptr);
+    program.Program->Setup(first);
+    program.Run(first);
+    CheckRun(first, 1);
+
+    TCVNExecutionContextBase second;
+    second.Setup(nullptr);
+    program.Program->Setup(second);
+    for (int64_t run = 1; run <= 2; ++run) {
+        program.Program->Initialize(first);
+        program.Program->Initialize(second);
+        program.Program->Execute(second);
+        program.Program->Execute(first);
+        program.Program->Finalize(first);
+        program.Program->Finalize(second);
+        CheckRun(first, run + 1);
+        CheckRun(second, run);
+    }
+    EXPECT_EQ(program.Array.Value.GetAsString(), u"[0, 0, 0]");
+}
+
+// The main block writes the same values in every context, which would hide a shared array: here one context's globals
+// get values of their own after its run.
+TEST(CVNProgramInstructions, ChangedGlobalsReachNeitherTheNextRunNorAnotherContext)
+{
+    const TTestProgram program;
+    TCVNExecutionContextBase changed;
+    TCVNExecutionContextBase other;
+    for (TCVNExecutionContextBase* context : {&changed, &other}) {
+        context->Setup(nullptr);
+        program.Program->Setup(*context);
+        program.Run(*context);
+        CheckRun(*context, 1);
+    }
+
+    changed.FGlobals[gCounter].SetInteger(99);
+    changed.FGlobals[gNoDefault].SetInteger(99);
+    changed.FGlobals[gArray].SetArrayValue(0, TCVNValue(int64_t(99)));
+    EXPECT_EQ(changed.FGlobals[gArray].GetAsString(), u"[99, 5, 0]");
+    CheckRun(other, 1);
+    EXPECT_EQ(program.Array.Value.GetAsString(), u"[0, 0, 0]");
+
+    program.Run(changed);
+    CheckRun(changed, 2);
+    program.Run(other);
+    CheckRun(other, 2);
 }
 
 // The tree is shared and read-only; every context runs it on its own thread.
@@ -158,7 +241,10 @@
                 program.Run(context);
                 const TCVNValue* g = context.FGlobals;
                 if (!g[gClean].GetAsBoolean() || g[gCounter].GetAsInteger() != 6 ||
-                    g[gArray].GetAsString() != u"[0, 5, 0]" || g[gStarts].GetAsInteger() != run)
+                    g[gArray].GetAsString() != u"[0, 5, 0]" || g[gStarts].GetAsInteger() != run ||
+                    g[gSetups].GetAsInteger() != 1 || g[gEnds].GetAsInteger() != run ||
+                    g[gNoDefault].GetStringValue() != u"read-only" ||
+                    g[gTrace].GetStringValue() != ExpectedTrace(run).GetStringValue())
                     ++failures[t];
             }
         });
